Two kinds of recorder record come out wrong in the CSV. A record with flag 1 whose payload is not the five-byte state payload gets "Normal" in the Info column, although no state was read from it. A frame record also replaces the frame of the row before it whenever the numbers match, even if that row already has a frame, so one frame silently disappears. Info should be empty when no state was read, and a frame record should complete only a state record still without a frame. Ordinary state and frame pairs must keep producing one row.

Both symptoms come from the same gap: TRow does not record whether a state was actually read. It stores the raw Flag and a State that defaults to 0, and later code treats Flag 1 as proof that State is meaningful. The parsing code assigns State only when Flag is 1 and length is 5. A record with Flag 1 and any other length takes the else branch, gets a Frame and a Length, and keeps State at its default.

That default is a legal state. In writeRow the Info cell is chosen by `r.Flag == 1 && r.State < 3`, so a Flag 1 record with a 20-byte payload passes the test with State 0 and prints "Normal". Nothing in the record said so. The comment above that test promises text only for a state record, so the output contradicts the stated intent as well as the data.

The merge has the matching problem from the other side. Its comment says a frame record completes the mass record just before it, but the condition checks only that pending is Valid and that the numbers agree. It never asks whether pending is a state record or whether it already has a frame. Take a state record number 7 with State 1, followed by frame records A and B, both numbered 7. A fills pending.Frame, then B passes the same test and overwrites it. The result is one row with "Stab" and the contents of B, and A is gone.

I will replace Flag in TRow with HasState, set in the one branch that reads the State byte. Info then depends on `r.HasState && r.State < 3`. The 20-byte Flag 1 record leaves HasState false and gets an empty Info cell, while its payload still goes into Frame as before. A genuine state record with State 0 still prints "Normal", and a State of 3 or more still gives an empty cell.

For the merge I will add awaitsFrame, which is true when HasState is set and Frame is still null. In the number 7 example, A finds a pending row that awaits a frame and completes it. B then finds Frame already set, so it is not merged and becomes a row of its own with an empty Info cell. The first row keeps "Stab" and A. The same condition protects a pending row that came from a frame record, or from a Flag 1 record carrying its own payload, because HasState is false in both. It also makes the separate pending.Valid test unnecessary: a default TRow has HasState false.

A smaller option would be to give State a default such as 255, which would already empty the Info cell. It would not help the merge, though, because a real state byte can also be 255 and would look like a missing one. Testing `pending.Length == 0` to detect a missing frame is tempting too, but a frame record with an empty payload has Length 0 and would still be overwritten by the next one. Frame points into the mapped data even for an empty payload, so the null test tells the two cases apart.

With Flag gone from the struct, the merge still needs to know that the current record is a frame record. A local isFrame, computed from r[3] and r[23], keeps exactly the present meaning of Flag 0 on a recorder record. Two consecutive state records with the same number therefore stay unmerged, as they do now. The comments that mention Flag 1 and the mass record have to change with the conditions.

A test should feed a state record with one matching frame and expect a single row with both parts. It should then add a second matching frame and expect a second row, and try a Flag 1 record of a length other than five, expecting an empty Info cell. An empty first frame followed by a non-empty one covers the null test. Since this output is probably compared with that of a full decoder, it still has to be checked that the decoder treats these unusual sequences the same way.

@@ -87,10 +87,17 @@
     bool Valid = false;
     int32_t Number = 0;
     const uint8_t *Stamp = nullptr; // year (2), month, day, hour, minute, second
-    uint8_t Flag = 0;
+    // True only for a state record, that is, when State was read from the file. Without it State
+    // is just the default 0 and must not be taken for a state.
+    bool HasState = false;
     uint8_t State = 0;
-    const uint8_t *Frame = nullptr; // masked
+    // Masked. It stays null in a state record until a frame record completes it.
+    const uint8_t *Frame = nullptr;
     int Length = 0;
+
+    // A state record still without its frame. An empty frame counts as a frame: Frame is set then,
+    // and only Length is 0.
+    bool awaitsFrame() const { return HasState && Frame == nullptr; }
 };
 
 void writeRow(const TRow &r)
@@ -146,9 +153,9 @@
         put(";", 1);
     }
     static const char *const info[3] = {"\"Normal\"", "\"Stab\"", "\"Max\""};
-    // Info text is written only for a state record (Flag 1) whose State is 0, 1 or 2; any other
-    // row gets an empty cell.
-    if (r.Flag == 1 && r.State < 3)
+    // Info text is written only for a state record whose State is 0, 1 or 2; any other row gets an
+    // empty cell.
+    if (r.HasState && r.State < 3)
         put(info[r.State], std::strlen(info[r.State]));
     else
         put("\"\"", 2);
@@ -206,12 +213,16 @@
             TRow row;
             row.Valid = true;
             row.Number = le32(r + 8);
+            // In a recorder's record r[23] is the flag: 0 marks a frame record, and 1 with a
+            // five-byte payload marks a state record. A flag of 1 with any other length carries
+            // no state, so its payload is kept as a frame.
+            const bool isFrame = r[3] == 3 && r[23] == 0;
             if (r[3] == 3) {
                 row.Stamp = r + 16;
-                row.Flag = r[23];
-                if (row.Flag == 1 && length == 5) {
+                if (r[23] == 1 && length == 5) {
                     // The payload starts at r + 26, so r[30] is its fifth byte, unmasked with
                     // 0x5A.
+                    row.HasState = true;
                     row.State = uint8_t(r[30] ^ 0x5A);
                 } else {
                     row.Frame = r + 26;
@@ -223,8 +234,10 @@
                 row.Length = length;
             }
             at += 4 + size_t(header) + size_t(length) + 4;
-            // A weighing recorder's frame record completes the mass record just before it.
-            if (r[3] == 3 && row.Flag == 0 && pending.Valid && pending.Number == row.Number) {
+            // A weighing recorder's frame record completes the state record just before it, and
+            // does so once. A row that already has a frame keeps it, and the new frame gets a row
+            // of its own.
+            if (isFrame && pending.awaitsFrame() && pending.Number == row.Number) {
                 pending.Frame = row.Frame;
                 pending.Length = row.Length;
                 continue;
